When an index that already holds repeated keys has to grow and memory for its file-order offsets cannot be had, the exception leaves the index in an inconsistent state. Such a failure should leave the index as it was, so that a caller who catches it can still use the existing entries.

Rebuild sets capacity_ to the new value before it moves the entries, because Home() and Next() read that member. The table and order buffers and the moved_to vector are already allocated by then, but the larger buffer for file_offsets_ is allocated only after both loops. A LargeBuffer throws AllocationFailure when it cannot get its memory. If that happens here, capacity_ already describes the new table while table_ still holds the old one. Tags() finds the tag bytes from capacity_, so every later lookup or addition then works with the wrong position for them.

The order of the steps is the whole problem, so I allocate and fill the new offsets buffer before capacity_ changes, and only move it into file_offsets_ at the end, next to table_ and order_. The early copy is safe because the offsets are indexed by file order, not by table position, and neither loop touches them or size_. I could catch the exception and restore capacity_, but that adds a recovery path where reordering needs none. Passing the capacity to Home() and Next() would change their declarations for the same result.

Take an index with capacity 13 and 10 entries, one key repeated, that grows to 21 entries and capacity 27. The offsets buffer needs 168 bytes. If that allocation fails under the present order, capacity_ stays at 27 over a table of 13 positions. Under the new order capacity_ is still 13 and table_, order_ and file_offsets_ are untouched, so the index answers as before. If the allocation succeeds, the same 80 bytes of offsets are copied as today.

Without a repeated key, file_offsets_ is empty, the local buffer stays empty too, and moving it across keeps data() null, which offset() relies on to read from the table. Peak memory does not rise, since the old and new buffers already coexist when the last allocation is made. A test should grow an index after a repeated key and check both Find and the offsets in file order. The failure itself probably needs an allocation hook to provoke, so that part has to be checked mainly by reading the order of the steps.

@@ -124,6 +124,13 @@
   const std::uint8_t* old_tags = Tags();
   // Where each occupied old position went; entries of one key share one.
   std::vector<std::uint32_t> moved_to(old_capacity);
+  LargeBuffer file_offsets;  // stays empty while no key has repeated
+  if (file_offsets_.data() != nullptr) {
+    file_offsets = LargeBuffer(max_entries * sizeof(std::uint64_t));
+    std::memcpy(file_offsets.data(), file_offsets_.data(), size_ * sizeof(std::uint64_t));
+  }
+  // The members change only from here on, where nothing can throw: when an
+  // allocation above fails, the index is still as it was.
   capacity_ = capacity;  // Home() and Next() below work on the new table
   for (std::size_t old_pos = 0; old_pos < old_capacity; ++old_pos) {
     if (old_tags[old_pos] == kFree) continue;
@@ -135,11 +142,7 @@
     moved_to[old_pos] = static_cast<std::uint32_t>(pos);
   }
   for (std::size_t i = 0; i < size_; ++i) new_order[i] = moved_to[Order()[i]];
-  if (file_offsets_.data() != nullptr) {
-    LargeBuffer file_offsets(max_entries * sizeof(std::uint64_t));
-    std::memcpy(file_offsets.data(), file_offsets_.data(), size_ * sizeof(std::uint64_t));
-    file_offsets_ = std::move(file_offsets);
-  }
+  file_offsets_ = std::move(file_offsets);
   table_ = std::move(table);
   order_ = std::move(order);
   max_entries_ = max_entries;
